When a file is rewritten, copying the old file's attributes can fail although the new file already has them. Owner, mode and each extended attribute are written unconditionally, and a system may refuse such a request even when it would change nothing, as with a security label or an owner on some mounts. The copy should ask only for what differs. Also, if an extended attribute disappears from the old file while it is being read, the remaining ones are skipped and success is reported. The rest must still be carried over, without the one that is gone.

The contract of copy is that the new file ends up with the owner, group, mode and extended attributes of the old one, or that the caller gets the errno of something that could not be kept. Today it reaches that by writing everything. It calls fchown and fchmod straight after the stat of path, and copyExtended then calls fsetxattr for each name in keep. At no point does it compare a value with what the file at fd already has.

That is a problem because a write that changes nothing is still a request that can be refused. Under SELinux, setting security.selinux needs relabel permission even if the label is the one already there, and a confined process may lack it. A FUSE filesystem that implements no chown answers fchown with an error, whoever owns the file. In both cases the new file may already be right, yet copy returns an errno. atomicwrite.cpp calls copy when it replaces a file, so such an errno probably makes the whole save fail.

The second fault is in the same loop. When getxattr reports ENODATA, the attribute has been removed between the listing and the reading, and the loop executes return e == ENODATA ? 0 : e. The intention is clearly to tolerate a vanished attribute, but the return leaves the function, not just that iteration. Every later name is then left uncopied and the caller is told that all went well.

For the extended attributes, both faults come from one loop that reads and writes in turn, so I want to separate the two. First I read the old file's attributes into a map from name to value, leaving out any that answer ENODATA. Then the existing removal loop runs against that map, and finally only the values that differ are written. Simply replacing the return with continue would fix the skipped names, but an inherited attribute with the vanished name would survive on the new file, because the name would still be in keep. With the map, a vanished name is absent from keep, so the removal loop treats it like any other attribute the old file does not have.

I considered ignoring EPERM or EACCES from fsetxattr instead of comparing. That would hide the case where the value really differs and cannot be kept, which is exactly what copy has to report. Comparing first keeps that error and avoids only the needless request. If the current value on fd cannot be read, whether because it is absent or for another reason, I count it as different and let fsetxattr decide. A failed comparison therefore never becomes a new reason for copy to fail. An absent attribute and an empty one also stay distinct, because the first gives ENODATA and the second gives a successful read of zero bytes.

Take an old file that lists security.selinux and then user.note with the value abc, and a new file that already carries the same label. If relabelling is refused with EACCES, the present loop returns EACCES at the first name and user.note is never written. With the comparison, the label is found equal and skipped, user.note is set to abc, and the result is 0. Now take an old file with user.a, user.b and user.c, where user.b is removed just after the listing. Today user.a is written, the ENODATA for user.b returns 0, and user.c is lost. Afterwards the map holds user.a and user.c, and both arrive.

Owner and mode need the same treatment, with one dependency between them. A change of owner clears the set-id bits, so a mode read from fd before fchown cannot be trusted after it. I therefore take an fstat of fd alongside the stat of path, skip fchown only if both uid and gid match, and skip fchmod only if the owner was left alone and the permission bits under 07777 are equal. With equal owners and modes 0600 and 0644, only fchmod runs. With different owners and 0644 on both sides, both calls run. With everything equal, neither does.

Owner and mode still come before the extended attributes. This matters for the ACL, because fchmod can alter the mask of an ACL inherited from the folder. As the value on fd is read just before the decision to write it, the comparison sees the ACL as it stands after fchmod and not an outdated one.

Two small differences remain. QMap iterates in key order, so attributes are written sorted by name and not in listing order. Reading the old file's attributes also finishes before any attribute is removed or written. Each attribute is set by its own call, so on success the final set is the same; only after a failure may the errno reported or the attributes already written differ. The early returns for a filesystem without extended attributes stay as they are, and an error other than ENODATA from getxattr is still returned.

A test should pin down that differing, missing and empty user attributes all arrive, that an extra one on the new file is removed, and that a set-id mode survives a change of owner where the test has the rights for one. The refused write and the vanishing attribute need an interposed fsetxattr and getxattr, since neither can be timed reliably on a real filesystem.

@@ -1,6 +1,7 @@
 #include "fileattributes.h"
 
 #include <QList>
+#include <QMap>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -39,8 +40,40 @@
 
 bool unsupported(int error) { return error == ENOTSUP; }
 
+using Attributes = QMap<QByteArray, QByteArray>;
+
+// The named attributes of the file at path, with their values. One removed
+// since the names were listed is no longer the file's, so it is left out.
+int readAttributes(Attributes& out, const QByteArray& path, const QList<QByteArray>& names)
+{
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        const int e = readSized(value, [&](char* b, size_t n) {
+            return ::getxattr(path.constData(), name.constData(), b, n);
+        });
+        if (e == ENODATA)
+            continue;
+        if (e != 0)
+            return e;
+        out.insert(name, value);
+    }
+    return 0;
+}
+
+// Whether the file at fd has this very value already. One that cannot be read
+// counts as different: the attempt to write it then tells what is wrong.
+bool hasValue(int fd, const QByteArray& name, const QByteArray& value)
+{
+    QByteArray current;
+    const int e = readSized(
+        current, [&](char* b, size_t n) { return ::fgetxattr(fd, name.constData(), b, n); });
+    return e == 0 && current == value;
+}
+
 // Extended attributes (the ACL among them): the new file gets exactly the
 // old one's. What it inherited from the folder (a default ACL) goes first.
+// Only a difference is written: setting even the same value may be refused
+// (a security label).
 int copyExtended(const QByteArray& path, int fd)
 {
     QByteArray oldList, newList;
@@ -49,19 +82,17 @@
         return unsupported(e) ? 0 : e;
     if (const int e = readSized(newList, [&](char* b, size_t n) { return ::flistxattr(fd, b, n); }))
         return unsupported(e) ? 0 : e;
-    const QList<QByteArray> keep = namesOf(oldList);
+    Attributes keep;
+    if (const int e = readAttributes(keep, path, namesOf(oldList)))
+        return e;
     for (const QByteArray& name : namesOf(newList))
         if (!keep.contains(name) && ::fremovexattr(fd, name.constData()) != 0 && errno != ENODATA)
             return errno;
-    for (const QByteArray& name : keep) {
-        QByteArray value;
-        if (const int e = readSized(value, [&](char* b, size_t n) {
-                return ::getxattr(path.constData(), name.constData(), b, n);
-            }))
-            return e == ENODATA ? 0 : e;
-        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+    for (auto it = keep.cbegin(); it != keep.cend(); ++it)
+        if (!hasValue(fd, it.key(), it.value())
+            && ::fsetxattr(fd, it.key().constData(), it.value().constData(),
+                           size_t(it.value().size()), 0) != 0)
             return errno;
-    }
     return 0;
 }
 
@@ -76,11 +107,17 @@
 
 int copy(const QByteArray& path, int fd)
 {
-    struct stat st;
-    if (::stat(path.constData(), &st) != 0)
+    struct stat st, fresh;
+    if (::stat(path.constData(), &st) != 0 || ::fstat(fd, &fresh) != 0)
         return errno;
-    // Owner first: a change of owner clears the set-id bits the mode restores.
-    if (::fchown(fd, st.st_uid, st.st_gid) != 0 || ::fchmod(fd, st.st_mode & 07777) != 0)
+    // Only what differs is asked for: some mounts refuse any change of owner.
+    const bool sameOwner = fresh.st_uid == st.st_uid && fresh.st_gid == st.st_gid;
+    // Owner first: a change of owner clears the set-id bits the mode restores,
+    // so after one the mode is always written.
+    if (!sameOwner && ::fchown(fd, st.st_uid, st.st_gid) != 0)
+        return errno;
+    const bool sameMode = sameOwner && (fresh.st_mode & 07777) == (st.st_mode & 07777);
+    if (!sameMode && ::fchmod(fd, st.st_mode & 07777) != 0)
         return errno;
     return copyExtended(path, fd);
 }
